When a script does not load, the error box shows "スクリプトを読み込めません。" and the path, and nothing more. A file that holds no script image, a damaged image and a failed read all look the same, although the image reader already gives a reason for refusing an image. The box should state, on a line below the path, why the load it reports failed, including the reader's own reason for a damaged image. For a path that is too long or does not open, the text should stay as it is today. Loads that fail silently must stay silent.

`ReportLoadFailure` takes only a path. It builds "スクリプトを読み込めません。", a line break and the quoted path, records the exit status, shows the box and ends the tasks. Whatever went wrong before that call is already lost, so the person in front of the box cannot tell a mistyped name from a truncated file.

The information is lost in three places. `ReadImageFile` returns an empty vector when the file does not open, when reading fails and when the file carries no image. `ParseScriptImage` compares the result of `LoadScriptImageInfo` with `nullptr` and drops it, although that result is a short static text saying what is wrong with the image. `LoadScript` then looks only at `task->context == nullptr`, which is the same for all of these cases.

I want each step to note its own fault where it stops, because that is the only point where the cause is known. A small `LoadFailure` record in the anonymous namespace does this: a `LoadFault` value, plus a `detail` pointer that is used only for a damaged image. A plain pointer is enough for the detail, because the reader's contract says that its reasons are static texts.

The alternative is to work out the reason afterwards, inside `ReportLoadFailure`, by opening the path and parsing the file again. That would read the file twice and could give a different answer from the one that made the load fail. It would also be wrong for `StartMainTask`, which hands its image over in memory, since the bytes at the path need not be the bytes that were refused. Passing the record along avoids both problems.

The signatures of `ParseScriptImage`, `LoadScript` and `NewScriptTask` are declared in the header, so they stay as they are. The body of `ParseScriptImage` moves into an internal `ContextFromImage` with an extra `LoadFailure*` parameter, and `ParseScriptImage` calls it with a record that it ignores. Its result is therefore the same as now: null when the reader refuses the image or when `ScriptContext::Create` gives null. `LoadScript` calls `ContextFromImage` directly and keeps the record.

In `ReadImageFile`, a failed `Open` leaves the fault at `kName`. If the file opens but `ReadScriptImageFile` returns nothing, I ask `file.ReadFailed()` before `Close`. `DFile` documents that call as telling a failed read apart from the end of the file, so an empty or very short file counts as having no image and not as a read error.

`kName` deliberately produces no sentence. When a path does not open, or its absolute form does not fit, the trouble lies in the name, and the name is already in the box. This also keeps today's text, byte for byte, for the most common failure. The sentences are for the cases where the path is right and the box currently points the reader at the wrong thing.

Take a file `game.mei` that contains only the five bytes `hello`, loaded with `report` set. Today `ReadImageFile` returns an empty vector, `HasMagic` is false, the context stays null, and the box reads "スクリプトを読み込めません。" followed by "game.mei" in quotes. With the record, the file has opened and no read has failed, so the fault is `kNoImage`, and a third line says "スクリプトイメージが含まれていません。". If `game.mei` does not exist, the box has the same two lines before and after.

Now take a file cut to its first 8 bytes, with the magic intact. `HasMagic` needs only 4 bytes, so it accepts the image, and `LoadScriptImageInfo` refuses it because the header alone is 28 bytes. Today the box again shows only the path. With the record, the third line is "スクリプトイメージが壊れています。" with the reader's reason in parentheses. I pass that reason through unchanged: a table of translations here would have to follow every change to the reader's texts.

An image handed over in memory needs its own branch. If it is not empty and lacks the magic, `ReadImageFile` never runs and nothing would set a fault, so the box would fall back to the bare text. `LoadScript` therefore sets `kNoImage` when the bytes are not empty and `HasMagic` fails. When the vector from the file is empty, that branch is skipped, so the fault noted by `ReadImageFile` survives.

Sharing is the remaining way to fail. When a registered task already has the same path, `LoadScript` clones that task's context and never reads the file, so a message about the file's contents would be false. `NewScriptTask` clones its source in the same way, and its failures are meant to be reported as `LoadScript` reports them. Both go through one helper, `ShareContext`, which sets `kNotShared` when the other task has no context or when `CloneShared` gives null. A `NewScriptTask` call with an empty source keeps the bare text with an empty path, since there is no image to speak of.

The retry with ".mei" deserves a mention. `LoadTaskScript` tries the path as given, then the path with the extension, and only the second failure is reported. The reason in the box thus belongs to the name in the box, which is consistent. If `stage` is damaged and `stage.mei` does not exist, the box names `stage.mei` and adds no sentence. Changing which attempt is reported would be a decision for that caller, so I leave it alone.

Nothing changes for loads made with `report` false. The record is filled in and then dropped, and `ExecuteScriptFile` still returns false without a box, as its contract says. The exit status and the call to `ExitAllTasks` also stay as they are, because the reason goes into the text before either of them runs. A script that loads successfully never has its record reported.

Tests should pin the whole text of the box for a missing file, so that the unchanged case really is unchanged, and for a file without the magic. For a damaged image, the test can call `LoadScriptImageInfo` on the same bytes and expect its reason inside the box, which avoids copying the reader's wording. One case should pass bytes without the magic in memory, and one should load a damaged file with `report` false and expect no box. I still have to check whether an existing test compares the full text for a refused image, because that text gains a line on purpose.

@@ -26,13 +26,59 @@
   DString::CopyTo(DString(text), target, kTaskTextSize);
 }
 
-// The image of the file at `path`: the one appended to an executable, else the whole file. Empty
-// when the file cannot be opened or read, or carries no image.
-std::vector<uint8_t> ReadImageFile(const char* path) {
+// Why a script did not load.
+enum class LoadFault {
+  kName,       // the path does not fit or does not open: the path shown says it all
+  kRead,       // the file opened, but reading it failed
+  kNoImage,    // the file, or the bytes handed over, hold no script image
+  kDamaged,    // the image reader refused the image
+  kNoContext,  // the image is sound, but no context could be made on it
+  kNotShared,  // the task that holds the image already gave no context sharing it
+};
+
+// What stopped a load, noted by the step that failed. Means nothing after a load that succeeded.
+struct LoadFailure {
+  LoadFault fault = LoadFault::kName;
+  const char* detail = nullptr;  // kDamaged: the image reader's reason (a static text)
+};
+
+// The sentence that the failure message shows below the path; empty for kName.
+std::string LoadFaultText(const LoadFailure& failure) {
+  switch (failure.fault) {
+    case LoadFault::kName:
+      return "";
+    case LoadFault::kRead:
+      return "ファイルの読み取りに失敗しました。";
+    case LoadFault::kNoImage:
+      return "スクリプトイメージが含まれていません。";
+    case LoadFault::kDamaged: {
+      std::string text = "スクリプトイメージが壊れています。";
+      if (failure.detail != nullptr) {
+        text += " (";
+        text += failure.detail;
+        text += ')';
+      }
+      return text;
+    }
+    case LoadFault::kNoContext:
+      return "スクリプトの実行環境を作成できません。";
+    case LoadFault::kNotShared:
+      return "読み込み済みのイメージを共有できません。";
+  }
+  return "";
+}
+
+// The image of the file at `path`: the one appended to an executable, else the whole file. Empty,
+// with the fault in `failure`, when the file cannot be opened or read, or carries no image.
+std::vector<uint8_t> ReadImageFile(const char* path, LoadFailure* failure) {
   DFile file;
-  if (!file.Open(DString(path), DFile::kRead)) return {};
+  if (!file.Open(DString(path), DFile::kRead)) {
+    failure->fault = LoadFault::kName;
+    return {};
+  }
   DFileImageFile reader(file);
   std::vector<uint8_t> image = ReadScriptImageFile(reader);
+  if (image.empty()) failure->fault = file.ReadFailed() ? LoadFault::kRead : LoadFault::kNoImage;
   file.Close();
   return image;
 }
@@ -41,10 +87,16 @@
   return image.size() >= 4 && ReadImageWord(image.data()) == kScriptImageMagic;
 }
 
-void ReportLoadFailure(const char* path) {
+// Shows the path and, below it, the reason when there is one to add; then ends every task.
+void ReportLoadFailure(const char* path, const LoadFailure& failure) {
   std::string text = "スクリプトを読み込めません。\n\"";
   text += path;
   text += '"';
+  const std::string reason = LoadFaultText(failure);
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
   OrvaneRecordExitStatus(orvane::kExitScriptError);
   VmMessageBox(text.c_str(), "実行エラー", kMbIconError);
   ExitAllTasks();
@@ -61,6 +113,30 @@
   }
   task->registry = registry;
   task->link = TaskRegistry(registry).PushBack(task);
+}
+
+// ParseScriptImage, with the fault in `failure` when the result is null.
+ScriptContext* ContextFromImage(std::span<const uint8_t> image, uint32_t growth, VmNativeHook hook,
+                                VmErrorCallback callback, LoadFailure* failure) {
+  DRef<ScriptImageInfo> info;
+  info.Alloc(1);
+  failure->detail = LoadScriptImageInfo(image, info.Get());
+  if (failure->detail != nullptr) {
+    failure->fault = LoadFault::kDamaged;
+    return nullptr;
+  }
+  ScriptContext* context = ScriptContext::Create(info, growth, hook, callback);
+  if (context == nullptr) failure->fault = LoadFault::kNoContext;
+  return context;
+}
+
+// A new context sharing the image and globals of `owner` (not empty). Null, with the fault in
+// `failure`, when that task has no context any more or the new one cannot be made.
+ScriptContext* ShareContext(const DRef<ScriptTask>& owner, LoadFailure* failure) {
+  ScriptContext* context = nullptr;
+  if (owner->context != nullptr) context = ScriptContext::CloneShared(*owner->context);
+  if (context == nullptr) failure->fault = LoadFault::kNotShared;
+  return context;
 }
 
 // The program's directory: the one set, else the executable's own, looked up on first need (the
@@ -134,10 +210,8 @@
 
 ScriptContext* ParseScriptImage(std::span<const uint8_t> image, uint32_t growth, VmNativeHook hook,
                                 VmErrorCallback callback) {
-  DRef<ScriptImageInfo> info;
-  info.Alloc(1);
-  if (LoadScriptImageInfo(image, info.Get()) != nullptr) return nullptr;
-  return ScriptContext::Create(info, growth, hook, callback);
+  LoadFailure ignored;
+  return ContextFromImage(image, growth, hook, callback, &ignored);
 }
 
 DRef<ScriptTask> LoadScript(const char* path, std::span<const uint8_t> image, int32_t export_number,
@@ -147,10 +221,11 @@
   task.Alloc(1);
   const DRef<ScriptTask>& current = CurrentTask();
   const char* base = current ? current->directory : BaseForTaskPath(path);
+  LoadFailure failure;
   // A path whose absolute form does not fit is refused: cut, it would name another image.
   if (!DGetWholeAbsolutePath(task->path, path, DString(base))) {
     ScriptTask::End(task);
-    if (report) ReportLoadFailure(path);
+    if (report) ReportLoadFailure(path, failure);
     return DRef<ScriptTask>();
   }
   DSplitPath(DString(task->path), task->directory, nullptr, nullptr);
@@ -163,23 +238,26 @@
       DRef<ScriptTask> other = it.Value();
       if (!other || DString::CompareNoCase(DString(other->path), DString(task->path)) != 0) continue;
       found = true;
-      if (other->context != nullptr) task->context = ScriptContext::CloneShared(*other->context);
+      task->context = ShareContext(other, &failure);
     }
     if (found) break;
   }
   if (!found) {
     std::vector<uint8_t> from_file;
     if (image.empty()) {
-      from_file = ReadImageFile(task->path);
+      from_file = ReadImageFile(task->path, &failure);
       image = from_file;
     }
     if (HasMagic(image)) {
-      task->context = ParseScriptImage(image, kLoaderSlotGrowth, &CallBuiltin, &ReportVmErrorCode);
+      task->context =
+          ContextFromImage(image, kLoaderSlotGrowth, &CallBuiltin, &ReportVmErrorCode, &failure);
+    } else if (!image.empty()) {
+      failure.fault = LoadFault::kNoImage;  // an empty image has its fault from ReadImageFile
     }
   }
   if (task->context == nullptr) {
     ScriptTask::End(task);
-    if (report) ReportLoadFailure(path);
+    if (report) ReportLoadFailure(path, failure);
     return DRef<ScriptTask>();
   }
   Register(task, export_number, entry_name, registry);
@@ -198,14 +276,15 @@
                                uint32_t registry) {
   DRef<ScriptTask> task;
   task.Alloc(1);
+  LoadFailure failure;
   if (source) {
     std::memcpy(task->path, source->path, kTaskTextSize);
     std::memcpy(task->directory, source->directory, kTaskTextSize);
-    if (source->context != nullptr) task->context = ScriptContext::CloneShared(*source->context);
+    task->context = ShareContext(source, &failure);
   }
   if (task->context == nullptr) {
     ScriptTask::End(task);
-    ReportLoadFailure(source ? source->path : "");
+    ReportLoadFailure(source ? source->path : "", failure);
     return DRef<ScriptTask>();
   }
   Register(task, export_number, entry_name, registry);
